The alias group tests add their bricks in rising height, so they cannot tell whether brick ids follow height or the order of adding. Cover a model whose bricks are added out of height order, checking its groups and the logged brick names.

The comment on the `Brick` helper says that bricks stand at increasing heights, so the building order is their order in the test. That is convenient, but it means that a brick's id is the same whether ids come from height or from the order in which the bricks are added. An expectation such as `{{0, 1, 2}, {3, 4}, {5}}` for bricks made this way would still hold if the sort by height were lost. Since the alias groups are indexes into `BrickArr`, which is documented as the bricks in building order, a silent switch to insertion order would give every consumer the wrong ids.

I want a model where the two orders disagree. A small `BrickAt` helper can call `Brick` and then overwrite the local position with a height that the test chooses. `Brick` itself stays as it is, so tests that rely on its automatic heights are unaffected. Another optional parameter on `Brick` would come after `parent`, and each call would have to pass a null parent just to reach it.

The test adds five bricks with one material, alternating a unit cube and a cube of size 2, at heights 4, 2, 3, 0 and 1. With `Brick` alone, the same sequence stands in the order of adding and gives `{{0, 2, 4}, {1, 3}}`. With the chosen heights, the large cubes get ids 0 and 2 and the unit cubes get 1, 3 and 4, so the result is `{{0, 2}, {1, 3, 4}}`. A sort from the top down would give `{{0, 1, 3}, {2, 4}}`, so the expectation rules out that mistake as well.

The groups alone do not show which object received which id, so the test should also pin the printed names. The names keep the order of adding, so id 0 must be `b3` and id 4 must be `b0`. All heights are distinct, because the order of bricks at equal height is a separate question that this test should not settle.

@@ -33,6 +33,11 @@
     standard_ = Shader::Find("Standard");
     red_ = std::make_shared<Material>("Red", standard_);
     blue_ = std::make_shared<Material>("Blue", standard_);
+  }
+  // A brick at a height of the test's choice, for ids that differ from the order of adding. Its
+  // name still follows the order of adding.
+  void BrickAt(float height, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+    Brick(std::move(mesh), std::move(material))->transform().SetLocalPosition({0, height, 0});
   }
   // Bricks stand on one row at increasing heights, so the building order is their order here.
   GameObject* Brick(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
@@ -112,6 +117,20 @@
   // Brick 4 joins brick 3 since 0.029 / 1.06 is 2.74 %, while 0.06 / 1.06 is 5.66 % and too far
   // from brick 0. Brick 5 has the bounds of brick 0 but stays alone because of its extra sub-mesh.
   EXPECT_EQ(Build(), (Groups{{0, 1, 2}, {3, 4}, {5}}));
+}
+
+TEST_F(BrickAliasGroupsTest, IdsFollowTheHeightsNotTheOrderOfAdding) {
+  auto cube = Box({1, 1, 1});
+  auto big = Box({2, 2, 2});
+  BrickAt(4, cube, red_);  // b0: id 4
+  BrickAt(2, big, red_);   // b1: id 2
+  BrickAt(3, cube, red_);  // b2: id 3
+  BrickAt(0, big, red_);   // b3: id 0
+  BrickAt(1, cube, red_);  // b4: id 1
+  // The order of adding would give {0, 2, 4} and {1, 3}.
+  EXPECT_EQ(Build(), (Groups{{0, 2}, {1, 3, 4}}));
+  EXPECT_TRUE(Log::Contains("Group 0 (2 items): (id0)b3, (id2)b1"));
+  EXPECT_TRUE(Log::Contains("Group 1 (3 items): (id1)b4, (id3)b2, (id4)b0"));
 }
 
 TEST_F(BrickAliasGroupsTest, FlatBricksNeverMatchAndTransformsAreIgnored) {
